When the MIDI event queue is full, it refuses any arriving event, even the note-off for a note whose note-on is already queued. That note then starts and keeps sounding. Shrinking the queue does the same when it cuts a note-off from the end. A full or shrunken queue should still have room for as many note-offs as there are notes on the sixteen channels, including note-ons with velocity 0. Other events are refused and counted as today, and the reported capacity stays the same, although the pending count may then exceed it. Delivery must still not allocate.

Add makes one decision about room, and it ignores what the event is. If count has reached capacity, it calls DropPlayed, and if count is still at capacity afterwards, it increments droppedWhenFull and returns. For a controller value or another note-on, that is a sensible way to survive a storm of events. For a note-off it does harm, because the matching note-on may already be among the stored events. The queue then delivers the start of the note and has thrown away its end.

Resize has the same weakness in a second form. After a shrink it compares count with the new capacity, adds the difference to droppedWhenFull and truncates the array. The events that go are the latest ones, and a note-off is always later than the note-on it belongs to. The cut therefore tends to keep note-ons and lose the note-offs that end them.

The obvious alternative is to evict a stored event when a note-off arrives at a full queue. I reject that because the queue promises its callers that the events already queued are the ones that play. Choosing a victim would also mean scanning the array on the delivery path. Growing the array inside Add is ruled out as well, since a delivery must not allocate on the audio thread.

What remains is to set room aside in advance. Reallocate can ask for more records than capacity says, and Add can let only note-offs use the surplus. No stored event is displaced, ordinary events meet the same limit as before, and the allocation still happens only where the size is set. Capacity keeps its present value, because the surplus comes on top of what CapacityFor returns.

MIDI itself suggests the size of the reserve. There are 16 channels with 128 notes each, so 2048 note-offs are enough to end every distinct note once. At 8 bytes per event that is 16384 bytes, or four whole pages, which fits the existing habit of sizing storage in pages. The reserve is still finite: a flood of repeated note-offs for the same notes can use it up, and then further ones are refused and counted in droppedWhenFull. I accept that, because a bounded queue has to stop somewhere.

A note-off comes in two forms. One is status 0x80, and the other is status 0x90 with velocity 0, which many devices send. Both have to count, otherwise the fix works for some keyboards and fails for others. The low four bits of statusByte hold the channel, so I mask them off before comparing.

Take a queue sized for 1024 frames, which has a capacity of 2048. Suppose it holds 2048 pending events with none played, and one of them is a note-on for note 60 at offset 10. Now the note-off for note 60 arrives at offset 500. Today count is 2048, DropPlayed frees nothing, droppedWhenFull goes up by one and the note hangs. With the reserve, the limit for this event is 4096, so it is inserted at its ordered place and count becomes 2049. A note-on with velocity 100 that arrives next still meets the limit of 2048 and is refused as before.

Ordering needs no special treatment. A note-off that uses the reserve goes through the same slot search and memmove as any other event, so the last stored event may be an ordinary one that has been pushed past index capacity. The reserve is therefore a count of extra places, not a separate region. Played entries should still be reclaimed first, so the DropPlayed call keeps its present condition and runs before any of the extra room is used.

Shrinking needs more care, because realloc discards whatever lies past the new end. The cut therefore has to happen before the storage shrinks. It keeps the first wanted events, then moves the note-offs from the rest up behind them, in order and up to the size of the reserve. For example, take 3000 pending events in a queue of capacity 8192 that is resized for 1024 frames, with a single note-off past index 2047, at index 2500. Today 952 events are cut, including that one. Afterwards the note-off moves to index 2048, count is 2049 and droppedWhenFull rises by 951.

Cutting first raises the question of a shrink in which realloc fails. Today such a failure leaves both the block and capacity alone. If the events had already been cut and capacity stayed large, they would have been lost for nothing. The old block is larger than the new size needs, so Reallocate can keep it and still take over the smaller capacity. A failed growth must still return false and leave everything as it was.

Growth must not cut at all. A queue of capacity 2048 can now hold up to 4096 pending events, and the next larger size may be only 2560, so a plain comparison of count with wanted would throw away events that fit. Whatever fitted into the old capacity plus the reserve also fits into a larger capacity plus the same reserve. The cut therefore belongs only to the case where wanted is below capacity.

There is one trap in the limit itself. If the very first allocation fails, events is null and capacity is 0. Adding the reserve blindly would then let a note-off be written through a null pointer. The limit therefore has to be 0 whenever capacity is 0, so that such a queue keeps refusing everything.

A caller can notice that the number of pending events may now exceed Capacity. The plugin adds events and finishes blocks through this queue, and I know of no use there that treats Capacity as a bound on the pending count, though that should be checked. The existing queue tests fill it with tagged events, which are probably ordinary note-ons, and their counts should then hold. New tests should pin down a note-off accepted at a full queue in both forms, a note-on refused right after it, the 2049th extra note-off refused, and a shrink that keeps the late note-offs in order.

@@ -2,7 +2,8 @@
  * Holds MIDI events in one heap array ordered by sample offset; those from readPosition up to
  * count are still pending. Add inserts in order, and FinishBlock makes the remaining offsets
  * relative to the next block. Played entries stay in place until room is needed, the size is set
- * or the block ends.
+ * or the block ends. The array is longer than capacity by a reserve that only note-offs may claim,
+ * so a full queue can still end the notes it starts.
  */
 #include "instrument/IMidiEventQueue.h"
 
@@ -17,6 +18,10 @@
 constexpr long long kLeastEvents = 4 * kEventsPerPage;
 // 8 MB: more than any host delivers between two blocks.
 constexpr long long kMostEvents = 2048 * kEventsPerPage;
+// Room on top of the capacity for note-offs alone: one for each of 128 notes on 16 channels, which
+// is four pages.
+constexpr int kReservedNoteOffs = 16 * 128;
+static_assert(kReservedNoteOffs % kEventsPerPage == 0, "the reserve takes whole pages");
 
 long long RoundedToPages(long long events)
 {
@@ -24,12 +29,44 @@
 }
 
 // Two events per frame, kept between 2048 and 1048576: 1500 frames want 3000, which rounds up to
-// 3072.
+// 3072. The reserve for note-offs is not part of it.
 int CapacityFor(int frames)
 {
   long long wanted = RoundedToPages(2LL * (frames > 0 ? frames : 0));
   wanted = wanted < kLeastEvents ? kLeastEvents : wanted;
   return static_cast<int>(wanted > kMostEvents ? kMostEvents : wanted);
+}
+
+// Status 0x80, or a note-on (0x90) with velocity 0; the low four bits are the channel.
+bool IsNoteOff(const IMidiEvent& event)
+{
+  const int kind = event.statusByte & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && event.dataByte2 == 0);
+}
+
+// How many events may be stored before this one is refused: with a capacity of 2048 a note-off
+// still fits behind 4095 others, anything else behind 2047.
+int RoomFor(const IMidiEvent& event, int capacity)
+{
+  // Without storage (the first allocation failed) there is no reserve either.
+  if (capacity == 0)
+    return 0;
+  return IsNoteOff(event) ? capacity + kReservedNoteOffs : capacity;
+}
+
+// Cuts count events to the first kept ones, followed by the note-offs among the rest as far as the
+// reserve holds them. The order stays; returns the new count.
+int CutTo(IMidiEvent* events, int count, int kept)
+{
+  if (count <= kept)
+    return count;
+  const int most = kept + kReservedNoteOffs;
+  int stored = kept;
+  for (int i = kept; i < count && stored < most; ++i) {
+    if (IsNoteOff(events[i]))
+      events[stored++] = events[i];
+  }
+  return stored;
 }
 }  // namespace
 
@@ -45,11 +82,14 @@
 
 bool IMidiEventQueue::Reallocate(int newCapacity)
 {
-  void* grown = std::realloc(events, static_cast<size_t>(newCapacity) * sizeof(IMidiEvent));
-  // A failed realloc leaves the old block valid, so events and capacity stay unchanged.
-  if (!grown)
+  const size_t stored = static_cast<size_t>(newCapacity) + kReservedNoteOffs;
+  void* resized = std::realloc(events, stored * sizeof(IMidiEvent));
+  // A failed realloc leaves the old block valid: too small for a growth, so events and capacity
+  // stay unchanged, but large enough for a shrink, which goes ahead in it.
+  if (!resized && newCapacity > capacity)
     return false;
-  events = static_cast<IMidiEvent*>(grown);
+  if (resized)
+    events = static_cast<IMidiEvent*>(resized);
   capacity = newCapacity;
   return true;
 }
@@ -71,9 +111,10 @@
     ++droppedBeyondHorizon;
     return;
   }
+  // Played entries give way before a note-off claims the reserve.
   if (count >= capacity)
     DropPlayed();
-  if (count >= capacity) {
+  if (count >= RoomFor(event, capacity)) {
     ++droppedWhenFull;
     return;
   }
@@ -97,15 +138,19 @@
 
 void IMidiEventQueue::Resize(int frames)
 {
-  // Moves pending events to the front first, so a shrink cuts only the latest ones.
+  // Moves pending events to the front first, so a shrink cuts only among the latest ones.
   DropPlayed();
   const int wanted = CapacityFor(frames);
-  if (wanted == capacity || !Reallocate(wanted))
+  if (wanted == capacity)
     return;
-  if (count > capacity) {
-    droppedWhenFull += count - capacity;
-    count = capacity;
+  if (wanted < capacity) {
+    // Before the storage shrinks, while the note-offs at the end can still be moved up. A growth
+    // cuts nothing: what fitted with the reserve fits again.
+    const int kept = CutTo(events, count, wanted);
+    droppedWhenFull += count - kept;
+    count = kept;
   }
+  Reallocate(wanted);
 }
 
 void IMidiEventQueue::FinishBlock(int frames)
